TPXBasCamCacheManager::PurgePass decides twice whether memory is short enough to purge: once to size the purge, and once to report whether more is wanted. The two conditions are written out separately, so a change to one can silently miss the other. The locked updates of m_purgeExhausted and m_purging are also spelled out in full at each of the four places that set them, in AddItem and PurgePass. Please remove this repetition so that the pressure rule and the locked flag update each exist once. Purge amounts, return values, locking and memory ordering must stay as they are.

PurgePass works out memory pressure at two points. At the start it reads the memory in use, the free-list bytes and the reserve cap, and if memory is above m_memoryHighMark while the free list is below the reserve, it computes a refill amount. After the purge it writes the same condition again from the atomics, as part of the expression for more. Only the comment "This is the same pressure test as the one above" ties the two together, and nothing keeps that comment true.

The drift would matter because the two results belong together. If the first test became stricter than the second, a pass could ask for zero bytes and still report that more purging is wanted. The exhausted flag would not help there, because it is set only when amount is above zero and the purge frees nothing. PurgeTask calls PurgePass(true) in a loop, so the purge thread would then probably spin instead of waiting for a signal. The present lines do not have this fault, but they make it easy to introduce.

The second repetition is mechanical. AddItem clears m_purgeExhausted, and PurgePass sets m_purgeExhausted, sets m_purging and clears m_purging. Each of these is a Lock, a release store and an Unlock on the mutex that goes with the flag. That makes twelve lines for four assignments, and they bury the short story of the pass: mark purging, purge, note exhaustion, unmark purging.

For the pressure rule I want one function that returns the refill amount, with 0 meaning that no refill is wanted. A plain predicate would remove the duplicated condition, but the first place would still have to read the free list and the reserve again for its arithmetic. Other threads may change those counters between two reads. If the free list grew past 120% of the reserve in between, 1.2 * reserve - freeList would be negative, and converting that to unsigned int is undefined. Reading both values once, and using them for both the comparison and the subtraction, keeps the safety that the present first block has.

Using the amount as a condition is sound only if real pressure never yields 0. The subtraction runs only when freeList is below reserve, so reserve is at least 1 and the difference between them is at least 1. The extra fifth of the reserve comes on top, so the truncated result is at least 1. In the smallest case, reserve 1 and an empty free list, 1.2 becomes 1. The test RefillWanted(*this) > 0 is therefore true exactly when the present two-part comparison is true.

Take memory above the high mark, a reserve of 1000, a free list of 400 and a pending request of 500. The present lines compute 1200 - 400 = 800, which replaces 500, and the new lines give the same amount of 800. If the free list still holds 400 after a purge that freed something, the present condition makes more true, and the new one sees 800 > 0 and agrees. With a free list of exactly 1000 the present comparison is false, so amount stays 500. The new function returns 0 for that input, and amount stays 500 as well.

Both helpers go into an unnamed namespace in this source file. A private member function would need a declaration in the class, and this cleanup does not justify touching a public header. The pressure helper does not need private access either: MemoryCurrent, MemoryHighMark, FreeListBytes and ReserveCap are public, and the three that wrap an atomic load it with relaxed ordering, as the present code does. The flag helper receives the mutex and the atomic by argument from member functions that may name them.

The locking stays as it is. RefillWanted takes no lock itself, and both calls sit between m_mutex->Lock() and m_mutex->Unlock(), where the comparisons are today; its comment states that requirement. StoreLocked keeps the release store inside the lock. AddItem keeps its acquire load in front of the call, so it still takes the exhausted mutex only when the flag is set. I considered a scoped guard, but it would spread to every lock in these functions and hide where m_mutex is released before the purge, which is more change than the repetition calls for.

One small difference is that the first calculation no longer calls FreeListBytes when memory is at or below the high mark, because the function returns before that. The value was unused in that case, and the second test already skips the call in the same way, so no caller can notice it. The example with 1000 and 400 moves to the function's comment, and the comment above more has to stop pointing to a test "above".

No new behaviour needs a test, but the boundaries are worth pinning down if existing tests do not cover them: memory exactly at the high mark, a free list exactly at the reserve, and a pending request larger than the refill. A further check should enter an item after a purge that freed nothing and confirm that PurgeExhausted() goes from true to false.

@@ -6,6 +6,29 @@
 #include "TPXBasCamIOThreadTask.h"
 
 #include <new>
+
+namespace {
+
+// Stores value in flag while holding mutex, the lock that goes with that flag.
+void StoreLocked(TPXBasAtiMutex* mutex, std::atomic<bool>& flag, bool value) {
+  mutex->Lock();
+  flag.store(value, std::memory_order_release);
+  mutex->Unlock();
+}
+
+// Returns the bytes that top the free list up to 120% of the reserve, or 0 unless memory in use is
+// above the high mark and the free list is below the reserve. For example, reserve 1000 and free
+// list 400 give 1200 - 400 = 800. A wanted refill is never 0, so the result also serves as the
+// pressure test. The caller holds the manager mutex.
+unsigned int RefillWanted(const TPXBasCamCacheManager& manager) {
+  if (manager.MemoryCurrent() <= manager.MemoryHighMark()) return 0;
+  unsigned int freeList = manager.FreeListBytes();
+  unsigned int reserve = manager.ReserveCap();
+  if (freeList >= reserve) return 0;
+  return static_cast<unsigned int>(1.2 * reserve - freeList);
+}
+
+}  // namespace
 
 // Adds n purge lists and returns the index of the first new one; when n is below 1 nothing is
 // added and the current list count is returned instead. With a statistics file set, both
@@ -58,9 +81,7 @@
   // Adding a real item clears the exhausted flag, so PurgePass can again report that more purging
   // is wanted.
   if (first != nullptr && m_purgeExhausted.load(std::memory_order_acquire)) {
-    m_exhaustedMutex->Lock();
-    m_purgeExhausted.store(false, std::memory_order_release);
-    m_exhaustedMutex->Unlock();
+    StoreLocked(m_exhaustedMutex, m_purgeExhausted, false);
   }
   m_purgeList->AddGroupedItem(list, policy, first, last);
 }
@@ -98,38 +119,23 @@
 bool TPXBasCamCacheManager::PurgePass(bool inPurgeThread) {
   m_mutex->Lock();
   unsigned int amount = m_pendingRequest.load(std::memory_order_relaxed);
-  unsigned int current = m_memoryCurrent.load(std::memory_order_relaxed);
-  unsigned int freeList = FreeListBytes();
-  unsigned int reserve = m_reserveCap.load(std::memory_order_relaxed);
-  if (current > m_memoryHighMark.load(std::memory_order_relaxed) && freeList < reserve) {
-    // This tops the free list up to 120% of the reserve. For example, reserve 1000 and free list
-    // 400 give 1200 - 400 = 800, which replaces the pending request if the request is smaller.
-    unsigned int refill = static_cast<unsigned int>(1.2 * reserve - freeList);
-    if (refill > amount) amount = refill;
-  }
+  // The refill replaces the pending request if the request is smaller.
+  unsigned int refill = RefillWanted(*this);
+  if (refill > amount) amount = refill;
   m_mutex->Unlock();
 
-  m_purgingMutex->Lock();
-  m_purging.store(true, std::memory_order_release);
-  m_purgingMutex->Unlock();
+  StoreLocked(m_purgingMutex, m_purging, true);
   // When bytes were wanted and a purge frees none, the lists are marked exhausted. After that, the
   // result stays false until AddItem clears the flag.
   if (amount > 0 && Purge(-1, amount) == 0) {
-    m_exhaustedMutex->Lock();
-    m_purgeExhausted.store(true, std::memory_order_release);
-    m_exhaustedMutex->Unlock();
+    StoreLocked(m_exhaustedMutex, m_purgeExhausted, true);
   }
-  m_purgingMutex->Lock();
-  m_purging.store(false, std::memory_order_release);
-  m_purgingMutex->Unlock();
+  StoreLocked(m_purgingMutex, m_purging, false);
 
   m_mutex->Lock();
-  // This is the same pressure test as the one above, or a request that is still pending, but only
-  // while the lists are not exhausted.
-  bool more = ((m_memoryCurrent.load(std::memory_order_relaxed) >
-                    m_memoryHighMark.load(std::memory_order_relaxed) &&
-                FreeListBytes() < m_reserveCap.load(std::memory_order_relaxed)) ||
-               m_pendingRequest.load(std::memory_order_relaxed) > 0) &&
+  // More is wanted while a refill is due or a request is still pending, but only while the lists
+  // are not exhausted.
+  bool more = (RefillWanted(*this) > 0 || m_pendingRequest.load(std::memory_order_relaxed) > 0) &&
               !m_purgeExhausted.load(std::memory_order_acquire);
   m_mutex->Unlock();
   if (more) return true;
